The Wobble ramp tests send the same ramp to both channels and measure the delay on the left output alone. An effect that read the right channel from the left line, or blended the two lines, would still pass those measurements. Please make the ramp-based checks cover the right channel with the same targets and tolerances as the left, using input that gives a crossed or blended channel away. Also add a case with unrelated material on the two sides, including silence on one side, so that stereo separation under vibrato is pinned down.

RampProbe is the measuring instrument for the swinging delay. Its next function builds one ramp and hands it to the mono constructor of StereoSignal, which copies it to both channels. Its delayAt function then divides out.left[n] by the slope to find how far back the output was read. The right channel is processed along with the left, but delayAt never looks at it.

This leaves two gaps in the ramp tests. The first is that a wrong delay on the right channel goes unseen, because no delay is computed from out.right. The second is that reading out.right as well would not be enough: both channels carry identical samples, so a right output taken from the left line looks exactly like a correct one.

The class declares lineL and lineR as two separate members, so a slip between them is a natural mistake for someone reworking the interpolation or the write loop. A check that the two channels agree for a mono input cannot catch it either. If both outputs were the average of the two lines, they would still agree sample for sample.

I therefore want the ramp input to differ between the channels without disturbing the precision of the measurement. The simplest choice is to give the right channel the same ramp with the opposite sign. Float rounding to nearest is symmetric about zero, so the right ramp is the exact negative of the left one. A channel-independent linear delay then gives the same measured delay on both sides, and the existing tolerances carry over unchanged.

A steeper or shallower ramp on the right would also separate the channels, but it would alter the rounding error of the derived delay, and I would have to argue about each tolerance again. An offset between the ramps would need a second constant in the delay formula. Negating the slope needs only one small function that returns the slope for a channel, used both when the ramp is built and when it is read back.

Take position 50000 with a slope of 1.0e-5 while the delay rests at 528 samples. The left output is about 0.49472, and delayAt gives 50000 minus 49472, which is 528. Today the right channel would also be 0.49472 whether it came from its own line or from the left one, and nobody would measure it.

With the inverted ramp, a correct right output at that position is about -0.49472. Dividing by -1.0e-5 gives 49472 again, so the delay is 528. If the right channel were fed from the left line, its output would be +0.49472 and the computed delay would be about 99472, far outside the tolerance of 0.5. If the two lines were averaged, the output would be about 0 and the delay would come out near 50000.

The channel becomes a required argument of delayAt, not one with a default of left. With a default, the next test to use the probe could quietly go back to measuring one side. I also add a scoped trace with the channel name wherever the loop runs over both channels, so that a failure says which side is wrong as well as which sample.

Two tests search a block for the shortest and longest delay, one after the onset returns and one at full depth and 20 Hz. Both write out the same minimum and maximum loop. Doing that for two channels in both places would be clumsy, so the search moves into RampProbe and returns both extremes. The starting values, 1e9 and 0.0, stay the same, as do all the bounds compared with the result.

The test of the first sample after prepare or reset needs slightly different treatment, because it first expects exact zeros and only then measures a delay. The zero checks now look at the right channel as well. The inverted ramp begins with negative zero, which compares equal to 0.0f, so ASSERT_EQ stays valid. These silent stretches show an early read on either channel, but not a swap, since both lines are still empty there. The delay measured 200 samples after the silent stretch does show a swap.

The ramps are still mirror images of each other, and that relation is rather special. I also want a case with unrelated material, so I add a test that runs a fresh Wobble on a stereo pair and compares each output channel with a separate run in which that channel's input is on both sides. The reference run has the same settings, onset arming and block size, so I expect exact equality. Both runs start from a newly prepared unit with the same LFO phase.

The pairs are two different noises, noise beside silence on the right, and noise beside silence on the left. testNoise already takes a seed, so the second noise needs no new generator. If the lines were averaged, the left output of the first pair would contain half of the other noise and differ from its reference. With silence on one side, any leak would turn an expected zero into noise.

That test uses 6.5 Hz, 80 percent depth, a 40 ms onset delay and blocks of 199 samples. The separation is thus checked while the read position moves, during the hold-off after arming and across block edges that do not line up with a power of two. Exact comparison is justified because the delay calculation takes nothing from the audio, as far as the interface suggests. The settings and bpm are the only other inputs to process.

Nothing in the effect has to change, since the header already describes one vibrato with a single LFO phase and a single smoothed delay serving both lines. The helpers in the test support headers stay as they are too. StereoSignal exposes its left and right vectors, so the probe can fill them separately without a new constructor. The left channel keeps all its current checks with the same limits, and the right channel is now held to those limits as well.

@@ -20,25 +20,64 @@
     return s;
 }
 
+enum class Channel
+{
+    left,
+    right
+};
+
+constexpr Channel bothChannels[] = {Channel::left, Channel::right};
+
+const char* nameOf(Channel channel)
+{
+    return channel == Channel::left ? "left" : "right";
+}
+
+struct DelayRange
+{
+    double lowest, highest;
+};
+
 // A ramp input makes the output reveal the read position: linear interpolation of a ramp is
-// exact, so the delay in samples is the distance back along the ramp.
+// exact, so the delay in samples is the distance back along the ramp. The right channel gets
+// the ramp upside down, so a channel fed from the other one's line shows as a wrong delay.
 struct RampProbe
 {
     double slope;
     std::size_t start = 0;
 
+    double slopeOf(Channel channel) const { return channel == Channel::left ? slope : -slope; }
+
     StereoSignal next(std::size_t length)
     {
-        std::vector<float> ramp(length);
+        StereoSignal ramp(length);
         for (std::size_t n = 0; n < length; ++n)
-            ramp[n] = (float)(slope * (double)(start + n));
+        {
+            const auto position = (double)(start + n);
+            ramp.left[n] = (float)(slopeOf(Channel::left) * position);
+            ramp.right[n] = (float)(slopeOf(Channel::right) * position);
+        }
         start += length;
-        return StereoSignal(ramp);
-    }
-
-    double delayAt(const StereoSignal& out, std::size_t blockStart, std::size_t n) const
-    {
-        return (double)(blockStart + n) - (double)out.left[n] / slope;
+        return ramp;
+    }
+
+    double delayAt(const StereoSignal& out, std::size_t blockStart, std::size_t n, Channel channel) const
+    {
+        const auto& samples = channel == Channel::left ? out.left : out.right;
+        return (double)(blockStart + n) - (double)samples[n] / slopeOf(channel);
+    }
+
+    // The shortest and the longest delay that one channel shows over the whole signal.
+    DelayRange delayRange(const StereoSignal& out, std::size_t blockStart, Channel channel) const
+    {
+        DelayRange range{1e9, 0.0};
+        for (std::size_t n = 0; n < out.size(); ++n)
+        {
+            const auto d = delayAt(out, blockStart, n, channel);
+            range.lowest = std::min(range.lowest, d);
+            range.highest = std::max(range.highest, d);
+        }
+        return range;
     }
 };
 } // namespace
@@ -133,8 +172,12 @@
     // the 5 Hz LFO keeps turning underneath.
     run(10800);
     const auto [heldStart, held] = run(36000);
-    for (std::size_t n = 0; n < held.size(); n += 101)
-        ASSERT_NEAR(probe.delayAt(held, heldStart, n), 528.0, 0.5) << n;
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE(nameOf(channel));
+        for (std::size_t n = 0; n < held.size(); n += 101)
+            ASSERT_NEAR(probe.delayAt(held, heldStart, n, channel), 528.0, 0.5) << n;
+    }
     EXPECT_EQ(wobble.getOnsetCountdown(), 0);
     const auto heldEnvelope = wobble.getOnsetEnvelope();
     EXPECT_LT(heldEnvelope, 1e-10f);
@@ -145,14 +188,13 @@
 
     // Back in full: the delay swings 528 +- 384 samples again, less the 3 ms smoothing.
     const auto [backStart, back] = run(48000);
-    double lowest = 1e9, highest = 0.0;
-    for (std::size_t n = 0; n < back.size(); ++n)
-    {
-        lowest = std::min(lowest, probe.delayAt(back, backStart, n));
-        highest = std::max(highest, probe.delayAt(back, backStart, n));
-    }
-    EXPECT_GT(highest - lowest, 2.0 * 384.0 * 0.95);
-    EXPECT_LT(highest - lowest, 2.0 * 384.0 + 1.0);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE(nameOf(channel));
+        const auto [lowest, highest] = probe.delayRange(back, backStart, channel);
+        EXPECT_GT(highest - lowest, 2.0 * 384.0 * 0.95);
+        EXPECT_LT(highest - lowest, 2.0 * 384.0 + 1.0);
+    }
 }
 
 TEST(Wobble, SyncedRatesFollowTheTempo)
@@ -208,7 +250,10 @@
     auto first = probe.next(24000);
     runThrough(wobble, first, 512, s, 120.0);
     for (std::size_t n = 0; n < 527; ++n)
+    {
         ASSERT_EQ(first.left[n], 0.0f) << n;
+        ASSERT_EQ(first.right[n], 0.0f) << n;
+    }
 
     StereoSignal more = probe.next(24000);
     runThrough(wobble, more, 512, s, 120.0);
@@ -231,13 +276,20 @@
     runThrough(wobble, afterReset, 512, s, 120.0);
     const auto silentUntil = (std::size_t)std::floor(target) - 1;
     for (std::size_t n = 0; n < silentUntil; ++n)
+    {
         ASSERT_EQ(afterReset.left[n], 0.0f) << n;
+        ASSERT_EQ(afterReset.right[n], 0.0f) << n;
+    }
     // Later the 3 ms smoothing trails the slowly moving target by slope * q / (1 - q).
     const auto n = silentUntil + 200;
     const auto q = std::exp(-1.0 / (0.003 * rate));
     const auto slopeNow = targetAt((double)n + 0.5) - targetAt((double)n - 0.5);
-    EXPECT_NEAR(probe.delayAt(afterReset, blockStart, n), targetAt((double)n) - slopeNow * q / (1.0 - q),
-                0.1);
+    const auto trailing = targetAt((double)n) - slopeNow * q / (1.0 - q);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE(nameOf(channel));
+        EXPECT_NEAR(probe.delayAt(afterReset, blockStart, n, channel), trailing, 0.1);
+    }
 }
 
 TEST(Wobble, FullDepthAtTwentyHertzStaysInsideTheLine)
@@ -256,16 +308,14 @@
 
     // 19 ms +- 16 ms, the swing slightly narrowed by the 3 ms smoothing at 20 Hz. A read past
     // the end of the line would wrap round and show as a wrong delay here.
-    double lowest = 1e9, highest = 0.0;
-    for (std::size_t n = 0; n < signal.size(); ++n)
-    {
-        const auto d = probe.delayAt(signal, blockStart, n);
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-    }
-    EXPECT_GE(lowest, 0.003 * rate - 0.05);
-    EXPECT_LE(highest, 0.035 * rate + 0.05);
-    EXPECT_GT(highest - lowest, 0.028 * rate);
+    for (const auto channel : bothChannels)
+    {
+        SCOPED_TRACE(nameOf(channel));
+        const auto [lowest, highest] = probe.delayRange(signal, blockStart, channel);
+        EXPECT_GE(lowest, 0.003 * rate - 0.05);
+        EXPECT_LE(highest, 0.035 * rate + 0.05);
+        EXPECT_GT(highest - lowest, 0.028 * rate);
+    }
 }
 
 TEST(Wobble, MonoInputGivesIdenticalChannels)
@@ -279,6 +329,51 @@
     runThrough(wobble, signal, 199, s, 120.0);
 
     expectIdenticalChannels(signal);
+}
+
+TEST(Wobble, ChannelsDoNotLeakIntoEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> left, right;
+    };
+    const auto noise = testNoise(44100, 0.5f, 1);
+    const auto otherNoise = testNoise(44100, 0.5f, 2);
+    const std::vector<float> silence(44100, 0.0f);
+    const Case cases[] = {
+        {"different noise on each side", noise, otherNoise},
+        {"right side silent", noise, silence},
+        {"left side silent", silence, otherNoise},
+    };
+
+    const auto s = wobbleAt(6.5f, 80.0f, 40.0f);
+    auto processed = [&](StereoSignal signal)
+    {
+        Wobble wobble;
+        wobble.prepare(44100.0);
+        settle(wobble, 512, s, 120.0);
+        wobble.armOnset();
+        runThrough(wobble, signal, 199, s, 120.0);
+        return signal;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StereoSignal input(c.left);
+        input.right = c.right;
+        const auto out = processed(input);
+
+        // With one side's input on both channels there is nothing foreign to leak in.
+        const auto leftOnly = processed(StereoSignal(c.left));
+        const auto rightOnly = processed(StereoSignal(c.right));
+        for (std::size_t n = 0; n < out.size(); ++n)
+        {
+            ASSERT_EQ(out.left[n], leftOnly.left[n]) << n;
+            ASSERT_EQ(out.right[n], rightOnly.right[n]) << n;
+        }
+    }
 }
 
 TEST(Wobble, ResetClearsTheLinesButKeepsPhaseAndOnset)
